The timed loops of the CMS signing benchmark throw away what each call returns, on the agent's side and on openssl's. A signature that comes back empty, or an openssl run that fails, still counts as made, and because failures tend to return early, the rate printed is too high. Every signature counted for the agent's signer should be known to be valid over the data, and every timed openssl run should be known to have succeeded. If not, the benchmark should say so on stderr and exit with 1, printing no rows. Checking signatures must not count towards the times.

The benchmark guards itself only outside the timed loops. It makes one signature with `warm` and checks that the result is not empty, and it runs the openssl command once and checks its exit status and that `data.p7s` exists. Inside the three timed loops nothing is checked: `warm.signData` and `cold.signData` are called for their side effect, and the result of `std::system` is dropped. The divisors `kWarmSignatures`, `kColdSignatures` and `kOpensslSignatures` therefore count calls, not signatures.

This matters because of how a signer fails. `signData` logs most failures and returns empty `Bytes`, so it does not throw for them and the loop carries on. A failed call probably returns sooner than a good one, since it skips some or all of the work on the token. `bestSeconds` makes this worse: it keeps the shortest of its three rounds, so a round full of failures is exactly the one that gets chosen.

Take a warm measurement whose rounds last 0.8 s, 0.8 s and 0.2 s, where the third is short because all of its 200 calls return empty. With the present lines `warmSeconds` becomes 0.2 / 200, which is 1 ms, and the row claims 1000 signatures a second, although the honest figure is 4 ms and 250 a second. With the new lines the loops collect 600 results, the check after them stops at the first empty one, stderr reads "warm signer: signature 401 of 600 does not verify", and `main` returns 1 before any row is printed.

The cold signer has the weakest cover today. The trial signature uses `warm`, so no result of a `cold` signer is ever looked at. If loading the module or logging in went wrong for a new `SignerPkcs11`, the cold row would still appear with a plausible number. Collecting the cold results and passing them through the same check closes that, with no separate trial call.

Checking for emptiness alone would catch the failures the signer reports, but I prefer to verify properly. The comparison with openssl is only meaningful if both sides produce a real CMS signature over the same data, and a non-empty result does not prove that. `verifies` parses the DER with `d2i_CMS_ContentInfo`, wraps the data in a memory BIO and calls `CMS_verify`. The OpenSSL CMS API lives in the same library as the PEM call already used here, and `CmsPtr` and `BioPtr` exist for the ownership.

I pass `CMS_NO_SIGNER_CERT_VERIFY` and no store. The question is whether the signature matches the data and the certificate it carries, not whether that certificate chains to the test authority. `TestPki` does offer a trust store, but using it would bring in the purpose check that CMS verification applies by default, and a benchmark should not depend on which extensions the test certificate has. Both producers should include the signer's certificate, as `ISigner` promises for `signData` and as openssl does unless told otherwise, so `CMS_verify` finds it without help. `CMS_BINARY` keeps the content free of any text conversion, in line with the `-binary` option in the command.

The verification has to stay outside the clock. Verifying inside the lambda would add a public-key operation and a hash of 16 KiB to every signature on the agent's side only, which would skew the ratio the row exists to show. Each loop therefore only moves its result into a vector, and `allVerify` runs once `bestSeconds` has returned. The cost of `push_back` is a pointer move and an occasional reallocation, which is negligible beside a signature made through a token. The 600 warm and 60 cold results are small enough to keep in memory.

The openssl side is different, because each run overwrites the same output file. Reading and verifying the file after each run would put extra work on openssl's clock, and giving each run its own file name would mean building a command per iteration. I take the exit status instead: the timed lambda increments `opensslFailures` when `std::system` returns anything but 0, and a non-zero count ends the benchmark. The trial run before the loop is where I verify the content of `data.p7s`. `readFile` gives empty bytes for a file that cannot be opened, and `verifies` rejects those, so the existence test is no longer needed.

The edge cases are few. An empty vector is rejected before `d2i_CMS_ContentInfo` sees it, so a null data pointer never reaches the parser. The data is 16 KiB, so the cast to `int` for the BIO is safe. Exceptions such as `ReaderNotAnsweringException` still propagate out of the lambdas as they do now, which already ends the program without rows.

On a healthy run the output has the same lines and row names, so whatever collects the rows needs no change. On a bad one, stderr names the measurement and the exit status is 1, the same convention the trial checks use. The message after the first warm signature becomes "the signer made no valid signature", because that check now rejects malformed results as well as empty ones. The opening comment should say that results are checked, as the method is described there.

The benchmark has no test of its own that I know of, and I would not add one for timings. If someone wants to pin this down, the useful cases are `verifies` returning false for empty bytes, for a signature over different data and for a truncated DER, and true for one made by `signData`. Running the benchmark against a token whose key has been removed after the trial signature should end with 1 and no row.

@@ -4,16 +4,23 @@
 // process a signature (start, module load, login and sign), so the agent's
 // signer is measured both warm (one signer, as the running agent keeps it)
 // and cold (a new signer, its module loaded and the token logged in, for
-// every signature).
+// every signature). Each signature the agent's signer returns is verified
+// outside the timed loops, and each openssl run has to succeed: a call that
+// fails early would otherwise count as a fast signature.
+#include <openssl/cms.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "BenchReport.h"
 #include "infrastructure/signing/signers/SignerPkcs11.h"
+#include "platform/OpenSslPtr.h"
 #include "support/SoftHsmToken.h"
 #include "support/TestPki.h"
 
@@ -33,6 +40,41 @@
     }
 }
 
+// The content of a file; empty when it cannot be read.
+velk::signing::Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether signature is a DER CMS signature over data by the certificate it
+// carries. The certificate's chain is not checked.
+bool verifies(const velk::signing::Bytes& signature, const velk::signing::Bytes& data) {
+    if (signature.empty()) {
+        return false;
+    }
+    const unsigned char* der = signature.data();
+    const velk::platform::CmsPtr cms(
+        d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(signature.size())));
+    const velk::platform::BioPtr content(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    return cms && content &&
+           CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
+                      CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+}
+
+// Whether every signature of a measurement verifies; the first that does not
+// is reported on stderr.
+bool allVerify(const char* measurement, const std::vector<velk::signing::Bytes>& signatures,
+               const velk::signing::Bytes& data) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        if (!verifies(signatures[i], data)) {
+            std::fprintf(stderr, "%s: signature %zu of %zu does not verify\n", measurement, i + 1,
+                         signatures.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -50,31 +92,42 @@
     const ScratchDir dir("velk-cms-bench-");
     const std::string dataPath = (dir.path() / "data.xml").string();
     const std::string certPath = (dir.path() / "signer.pem").string();
+    const std::string signaturePath = (dir.path() / "data.p7s").string();
     const std::string data(16 * 1024, 'x');
     writeFile(dataPath, data);
     writeCertificatePem(certPath, user.certificate.get());
     const velk::signing::Bytes bytes(data.begin(), data.end());
 
     velk::signing::SignerPkcs11 warm(module);
-    if (warm.signData(bytes, id, token.userPin()).empty()) {
-        std::fprintf(stderr, "the signer made no signature\n");
+    if (!verifies(warm.signData(bytes, id, token.userPin()), bytes)) {
+        std::fprintf(stderr, "the signer made no valid signature\n");
         return 1;
     }
+    std::vector<velk::signing::Bytes> warmSignatures;
     const double warmSeconds = bestSeconds(3,
                                            [&] {
                                                for (int i = 0; i < kWarmSignatures; ++i) {
-                                                   warm.signData(bytes, id, token.userPin());
+                                                   warmSignatures.push_back(
+                                                       warm.signData(bytes, id, token.userPin()));
                                                }
                                            }) /
                                kWarmSignatures;
+    if (!allVerify("warm signer", warmSignatures, bytes)) {
+        return 1;
+    }
+    std::vector<velk::signing::Bytes> coldSignatures;
     const double coldSeconds = bestSeconds(3,
                                            [&] {
                                                for (int i = 0; i < kColdSignatures; ++i) {
                                                    velk::signing::SignerPkcs11 cold(module);
-                                                   cold.signData(bytes, id, token.userPin());
+                                                   coldSignatures.push_back(
+                                                       cold.signData(bytes, id, token.userPin()));
                                                }
                                            }) /
                                kColdSignatures;
+    if (!allVerify("cold signer", coldSignatures, bytes)) {
+        return 1;
+    }
 
     // The engine finds the module through PKCS11_MODULE_PATH; SOFTHSM2_CONF
     // is already the token's.
@@ -83,18 +136,28 @@
         "openssl cms -sign -binary -nosmimecap -md sha256 -engine pkcs11 -keyform engine"
         " -inkey 'pkcs11:token=" +
         token.label() + ";id=%42;type=private;pin-value=" + token.userPin() + "' -signer '" + certPath +
-        "' -in '" + dataPath + "' -outform DER -out '" + (dir.path() / "data.p7s").string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dir.path() / "data.p7s")) {
+        "' -in '" + dataPath + "' -outform DER -out '" + signaturePath + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0 || !verifies(readFile(signaturePath), bytes)) {
         std::fprintf(stderr, "openssl cms -sign through the pkcs11 engine failed: %s\n", command.c_str());
         return 1;
     }
+    // Each run writes over the last one's file, so the exit status is what
+    // tells here.
+    int opensslFailures = 0;
     const double opensslSeconds = bestSeconds(3,
                                               [&] {
                                                   for (int i = 0; i < kOpensslSignatures; ++i) {
-                                                      std::system(command.c_str());
+                                                      if (std::system(command.c_str()) != 0) {
+                                                          ++opensslFailures;
+                                                      }
                                                   }
                                               }) /
                                   kOpensslSignatures;
+    if (opensslFailures != 0) {
+        std::fprintf(stderr, "openssl cms -sign: %d timed runs failed: %s\n", opensslFailures,
+                     command.c_str());
+        return 1;
+    }
 
     std::printf("per signature: signer warm %.2f ms, signer cold %.2f ms, openssl cms -sign %.2f ms\n",
                 warmSeconds * 1e3, coldSeconds * 1e3, opensslSeconds * 1e3);
